When the installer window's content is given more width than its fixed 440, for example by a window manager that tiles or maximises it, the whole column stays at the left edge beside an empty area. It should sit centred horizontally, so the window still looks intended.

layOut() takes the rectangles from frames() and hands them to the views unchanged. sizeHint() asks for contentWidth, which is 440, and that is the width the rectangles are meant for. A widget can still receive a different width from the one it asks for, and a tiling window manager probably does exactly that. Nothing in layOut() reads width(), although the header says that it places every view for the current width. In a widget 1000 wide, the column therefore occupies the first 440 and leaves 560 empty on its right.

I want layOut() to compute one horizontal offset, half of the surplus width, and to translate every rectangle by it. At 1000 the offset is (1000 - 440) / 2 = 280, so the column has 280 free on either side. At 440 the offset is 0 and every view gets the same geometry as today. I prefer this to stretching the views, because their sizes are fixed by design and a wider hint could wrap its text differently, which would make the height from sizeHint() wrong. I also leave frames() as it is, because sizeHint() relies on it and needs only the height, which does not depend on the widget's actual width.

A widget narrower than 440 would give a negative offset and push the left side of the views out of sight, so I clamp the offset at 0, and such a widget keeps today's placement. An odd surplus loses half a pixel to integer division: at 441 the offset is 0. I leave vertical positions alone. Collapsing the hint lowers the needed height, and the widget may be taller than that until it is resized, so vertical centring could make the views jump.

The glow has to move together with the icon, and the link together with the slot, so the same offset must reach all eight views. The card row and the slot then place their own children inside rectangles whose size is unchanged. InstallerWindow.cpp and LayoutReport.cpp call layOut() directly and need no change. A test should pin down that positions at 440 are unchanged, that every view's x grows by 280 at 1000 while y and size stay the same, and that a width below 440 shifts nothing. The comment at the top of the file should mention the centring as well.

@@ -4,7 +4,7 @@
  * the headline's line height, the hint's text and the link's width. layOut() applies those
  * rectangles and sizeHint() reports their total height, so the size asked for and the placement
  * come from one calculation. Expanding or collapsing the hint changes that calculation, so it must
- * be followed by a new layout.
+ * be followed by a new layout. In a widget wider than contentWidth, layOut() centres the column.
  */
 #include "window/WindowContent.h"
 
@@ -148,16 +148,19 @@
 
 void WindowContent::layOut() {
     const Frames f = frames();
-    glow_->setGeometry(f.glow);
-    icon_->setGeometry(f.icon);
-    headline_->setGeometry(f.headline);
-    subhead_->setGeometry(f.subhead);
-    cardRow_->setGeometry(f.cards);
+    // A window manager may give more width than sizeHint() asks for; the column then keeps its own
+    // width and moves to the middle. In a narrower widget it stays at the left edge.
+    const QPoint shift(qMax(0, (width() - contentWidth) / 2), 0);
+    glow_->setGeometry(f.glow.translated(shift));
+    icon_->setGeometry(f.icon.translated(shift));
+    headline_->setGeometry(f.headline.translated(shift));
+    subhead_->setGeometry(f.subhead.translated(shift));
+    cardRow_->setGeometry(f.cards.translated(shift));
     cardRow_->layout()->activate();  // a hidden row is not laid out by itself
-    reloadHint_->setGeometry(f.hint);
-    slot_->setGeometry(f.slot);
+    reloadHint_->setGeometry(f.hint.translated(shift));
+    slot_->setGeometry(f.slot.translated(shift));
     slot_->placeChildren();
-    uninstallButton_->setGeometry(f.uninstall);
+    uninstallButton_->setGeometry(f.uninstall.translated(shift));
 }
 
 void WindowContent::resizeEvent(QResizeEvent* event) {
